getPrintConfigName looks for a print's connection only in the saved list, although the settings hold the current connection separately. If a print came through the current connection and no saved one matches, it should carry that connection's name, so staff can tell its source.

getPrintConfigName walks settings.robotServerConnectionConfigs, and the first connection that matches by service name or organization decides the result. UserSettings also has an optional currentRobotServerConnectionConfig, which this loop does not consult. Nothing in the UserSettings type requires the current connection to appear in the list as well. When it does not, a print that belongs to it gets no name. PrinterService then falls back to an empty string, and the print task rows have no name to show. Whether other code always copies the current connection into the list still has to be checked, but this function should not depend on that.

I want the same matching and naming rules to apply to the current connection, so I put it in the sequence the loop already walks instead of writing a second block of comparisons after the loop. A small helper collects pointers to the saved connections in their order and then to the current one, if there is one. The pointers refer into settings, which outlives the call, so no connection is copied.

The position matters. The comment above the function says that the first match decides, even if it has no filled name. With the current connection last, any print that matches a saved connection gets the result it gets today, including an empty result for a nameless match. If the current connection is also in the list, the saved entry is reached first, so the duplicate changes nothing. If no current connection is set, the sequence is just the list.

Take a task whose robotServiceName is "r1", an empty saved list, and a current connection with serviceName "r1" and name "Front desk". Today the loop has nothing to visit and the result is empty; with the current connection included, the result is "Front desk". If the list also holds an "r1" connection named "Patio", the result is "Patio" both before and after. A test should pin down both cases, plus a current connection that does not match, which must still give an empty result.

@@ -26,6 +26,15 @@
 
 bool isFilled(const std::optional<std::string>& text) {
     return text && !isBlank(*text);
+}
+
+// The connections a print can belong to: the saved ones in their order, then the current one, which
+// the settings hold apart from that list. The pointers stay valid as long as settings does.
+std::vector<const models::RobotServerConnectionConfig*> connections(const models::UserSettings& settings) {
+    std::vector<const models::RobotServerConnectionConfig*> all;
+    for (const auto& config : settings.robotServerConnectionConfigs) all.push_back(&config);
+    if (const auto& current = settings.currentRobotServerConnectionConfig) all.push_back(&*current);
+    return all;
 }
 
 // Customers see the English text only. Staff see their own translation with the English in
@@ -160,10 +169,12 @@
 }
 
 // The first connection that matches by service name or organization decides the result, even if it
-// has no filled name to return; later ones are not tried.
+// has no filled name to return; later ones are not tried. The current connection comes last, so it
+// counts only when no saved one matches.
 std::optional<std::string> getPrintConfigName(const models::PrintTask& printTask,
                                               const models::UserSettings& settings) {
-    for (const auto& config : settings.robotServerConnectionConfigs) {
+    for (const models::RobotServerConnectionConfig* connection : connections(settings)) {
+        const auto& config = *connection;
         // Two absent optionals compare equal, so without the isFilled check a task lacking a
         // service name would match a connection that lacks one too. The organization test needs
         // its check for the same reason.
